The header for the package CRC promises that 64-byte blocks are folded with the carry-less multiply instruction where the processor has it, asked at run time. Today `Crc32Update` takes eight bytes per step through tables, whatever the processor offers. This check runs beside the decoder and over whole pieces while packing, so large buffers cost more than they should. On 64-bit x86 processors that have the instruction, buffers of 64 bytes or more should use it. CRC values must stay identical for any buffer and starting CRC, and other processors must keep working as now.

`Crc32Update` inverts the incoming CRC, takes eight bytes per step through `kTables`, finishes the last few bytes one at a time, and inverts again. The results are right, but this is the only path. The header describes something more: 64-byte blocks folded with carry-less multiply where the processor has it, asked at run time, with the tables serving as the fallback and for short buffers and tails. I can either weaken that comment or supply what it describes. The function is called on buffers read by the packer and on chunks checked during unpacking, so supplying the fast path is the useful choice.

Folding works because a CRC is a remainder modulo the polynomial. A 16-byte lane can be moved forward over later data by multiplying its two halves by fixed powers of x, reduced modulo the polynomial, and XORing the products into the data it lands on. The remainder of the whole message does not change. With four lanes per 64-byte block, each lane moves 512 bits per round. At the end the four lanes are joined by moves of 128 bits, and 16 bytes are left that stand for everything before them.

The exponents need care because the bits are reflected. In a 128-bit lane, bit 0 is the highest power, and the carry-less product of two reflected 64-bit halves comes out one power of x too high. To move a lane by D bits, the low half therefore needs x^(D+63) and the high half needs x^(D-1). That gives 575 and 511 for the 512-bit move, and 191 and 127 for the 128-bit move. A reduced power occupies 32 bits, and it must sit in the upper half of the 64-bit factor so that its bits keep their meaning.

I prefer to derive these factors at compile time from `kPolynomial` instead of writing four opaque hexadecimal constants. `MakeTables` already contains the single step that is needed: shift right and XOR the polynomial when the low bit is set, which is multiplication by x. Giving that step a name, `TimesX`, lets both the tables and the factors use it, so they cannot disagree about the polynomial.

The usual ending for this method is a further reduction with more constants, down to 32 bits. I leave that out. The 16 bytes that remain after folding can go through the table loop with a register of zero, which is two steps of eight bytes. This is a small fixed cost per call and avoids another set of constants. It does require the table loop to work on the inverted register, so it becomes an internal function, `UpdateByTables`, and `Crc32Update` keeps the two inversions. The incoming register is XORed into the first four bytes of the first lane, just as the table loop XORs it into its first `Load32`.

Take a 100-byte buffer. The present loop makes 12 steps of eight bytes and then 4 single-byte steps. With folding, the first 64 bytes fill the four lanes, three 128-bit moves join them, the 16 remaining bytes take two table steps, and the 36-byte tail takes four table steps and 4 single bytes. For 1 MiB the difference is much larger: 131072 table steps become 16383 rounds of four lanes, the three joining moves and two table steps. A 63-byte buffer still goes entirely through the tables, and an empty buffer still returns the CRC it was given, because neither loop runs.

The processor is asked once, through CPUID leaf 1, where ECX bit 1 reports the instruction. I keep the answer in a namespace-scope constant. If another static initialiser computes a CRC before that constant is set, it reads as false and the tables are used, which is slower but correct. Everything else the folding uses is SSE2, which 64-bit x86 always has, so one bit is enough. I limit the code to 64-bit x86 for that reason; other targets compile only the table path.

Compilers differ in two ways that matter here. GCC and Clang refuse the intrinsic unless the function is marked for that target, while MSVC accepts it anywhere and has its own CPUID intrinsic. A small macro and one conditional cover both. Marking only the folding functions, and not the whole file, keeps the compiler from using the instruction in code that runs on processors without it. Loads are unaligned, because callers pass pointers into the middle of buffers.

A test should compare one call over a buffer with the same bytes fed one at a time, since single-byte calls always take the table path. Sizes 63, 64, 65, 127, 128 and 129 pin down the block boundaries, and a 1-byte offset with a nonzero starting CRC covers alignment and the incoming register. The existing tests that split a buffer at a cut and compare with the whole already exercise part of this. On a machine without the instruction such a test checks only the tables, so it should probably also run on one that has it.

@@ -1,12 +1,29 @@
 #include "package/Crc32.h"
 
 #include <array>
+
+#if defined(_M_X64) || defined(__x86_64__)
+#define PACKAGE_CRC32_FOLD
+#include <wmmintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#define PACKAGE_CRC32_TARGET
+#else
+#include <cpuid.h>
+#define PACKAGE_CRC32_TARGET __attribute__((target("pclmul")))
+#endif
+#endif
 
 namespace package {
 
 namespace {
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+
+// A reflected remainder times x, modulo the polynomial.
+constexpr std::uint32_t TimesX(std::uint32_t c) {
+  return (c & 1u) != 0 ? (c >> 1) ^ kPolynomial : c >> 1;
+}
 
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
 
@@ -15,7 +32,7 @@
   Tables t{};
   for (std::uint32_t b = 0; b < 256; ++b) {
     std::uint32_t c = b;
-    for (int k = 0; k < 8; ++k) c = (c & 1u) != 0 ? (c >> 1) ^ kPolynomial : c >> 1;
+    for (int k = 0; k < 8; ++k) c = TimesX(c);
     t[0][b] = c;
   }
   for (std::size_t i = 1; i < 8; ++i) {
@@ -45,10 +62,8 @@
   for (int i = 0; i < 32; ++i) out[i] = Times(matrix, matrix[i]);
 }
 
-}  // namespace
-
-std::uint32_t Crc32Update(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
-  std::uint32_t c = ~crc;
+// Both updates below work on the register `c`, which is the CRC inverted.
+std::uint32_t UpdateByTables(std::uint32_t c, const std::uint8_t* data, std::size_t size) {
   while (size >= 8) {
     const std::uint32_t low = c ^ Load32(data);
     const std::uint32_t high = Load32(data + 4);
@@ -59,7 +74,75 @@
     size -= 8;
   }
   while (size-- != 0) c = (c >> 8) ^ kTables[0][(c ^ *data++) & 0xFFu];
-  return ~c;
+  return c;
+}
+
+#ifdef PACKAGE_CRC32_FOLD
+// CPUID leaf 1, ECX bit 1: the carry-less multiply.
+bool AskProcessor() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  int regs[4];
+  __cpuid(regs, 1);
+  return (regs[2] & 2) != 0;
+#else
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  return __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & 2u) != 0;
+#endif
+}
+
+// Still false during earlier static initialisation, which only means the tables are used.
+const bool kProcessorFolds = AskProcessor();
+
+// x^exponent modulo the polynomial, as a reflected 64-bit factor.
+constexpr long long FoldFactor(int exponent) {
+  std::uint32_t c = 0x80000000u;
+  for (int i = 0; i < exponent; ++i) c = TimesX(c);
+  return static_cast<long long>(static_cast<std::uint64_t>(c) << 32);
+}
+
+// To move a lane by D bits: x^(D+63) for its low half, x^(D-1) for its high half (a
+// reflected product comes out one power of x too high).
+constexpr long long kBy512[2] = {FoldFactor(575), FoldFactor(511)};
+constexpr long long kBy128[2] = {FoldFactor(191), FoldFactor(127)};
+
+PACKAGE_CRC32_TARGET __m128i Fold(__m128i lane, __m128i factors, __m128i next) {
+  const __m128i low = _mm_clmulepi64_si128(lane, factors, 0x00);
+  const __m128i high = _mm_clmulepi64_si128(lane, factors, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// `size` is a multiple of 64 and not 0. The 16 bytes left at the end go through the tables.
+PACKAGE_CRC32_TARGET std::uint32_t UpdateByFolding(std::uint32_t c, const std::uint8_t* data,
+                                                   std::size_t size) {
+  const __m128i by512 = _mm_set_epi64x(kBy512[1], kBy512[0]);
+  const __m128i by128 = _mm_set_epi64x(kBy128[1], kBy128[0]);
+  const __m128i* next = reinterpret_cast<const __m128i*>(data);
+  __m128i lanes[4];
+  for (__m128i& lane : lanes) lane = _mm_loadu_si128(next++);
+  lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(c)));
+  while ((size -= 64) != 0) {
+    for (__m128i& lane : lanes) lane = Fold(lane, by512, _mm_loadu_si128(next++));
+  }
+  for (int i = 1; i < 4; ++i) lanes[i] = Fold(lanes[i - 1], by128, lanes[i]);
+  std::uint8_t rest[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), lanes[3]);
+  return UpdateByTables(0, rest, sizeof(rest));
+}
+#endif
+
+}  // namespace
+
+std::uint32_t Crc32Update(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
+  std::uint32_t c = ~crc;
+#ifdef PACKAGE_CRC32_FOLD
+  if (size >= 64 && kProcessorFolds) {
+    const std::size_t folded = size - size % 64;
+    c = UpdateByFolding(c, data, folded);
+    data += folded;
+    size -= folded;
+  }
+#endif
+  return ~UpdateByTables(c, data, size);
 }
 
 // The shift of crcA by lengthB zero bytes, done by repeated squaring of the one-zero-bit
